Storing, playing and deleting media messages does more message-store work than it needs. A one-to-one message and its recent-talk row are saved as two separate writes. Tapping a peer's voice that is not cached reads the store three times before the download starts, and an own voice is looked up again when it starts. Deleting a one-to-one or SMS chat's files loads the whole conversation at once. Please cut these costs, and make the search for the next voice cheaper. What is played, fetched, marked and deleted must stay the same, but a message and its recent-talk row should now be saved together or not at all.

The cost here is in how often the code goes to the message store, and in how much it copies out of it, for one user action. All of this runs on the main thread, so a redundant query or commit delays the interface directly. Four actions stand out: storing a new message, playing a voice, moving on to the next voice, and deleting the media files of a chat. Each can do less and still reach the same result.

Storing comes first. StoreTalkMsgMessage calls AddTalkMsg and then, for TalkMsgTypeTalk, AddRecentTalk. The DB class commits every write made outside a burst on its own, so one outgoing picture costs two commits. DB::Burst exists for this case, and its documentation even names a message with its conversation row as an example. With the burst around both calls, a one-to-one message costs one commit. Other types make a single write, so they keep the plain call and take no burst.

The burst changes one thing that a caller could notice. Today the message can be saved while its recent-talk row is lost, whereas with the burst a failed commit undoes both. I think that is the better outcome, because the two rows describe the same event. The commit result is marked nodiscard, so it has to be handled, and I log a warning when it is false. The function returns void, so it has no way to report the failure to its caller.

Playback is the most wasteful. For a server address outside a group, playAudioWithFilePath reads both the peer's record and the own one before it compares either body with the played one. If the file is not cached, it then calls recordByMsgID a third time with the side it has just chosen. That third read returns the record that already matched, since only the file check, the isTalk test and the reachability check stand between them.

Take a peer's voice with msgId 8 whose stored body equals the played body and whose file is not in the cache. The present lines make three recordByMsgID calls: Peer, Own, and Peer again for the download. The new lines make one, because the Peer lookup matches, the loop stops, and the record is kept in played for the download. If the file is cached, the count falls from two to one. For an own voice sent earlier that must be fetched, it falls from three to two.

The order of the sides matters and must not change. Two senders may use the same id, so the body decides, and the peer's record wins if both bodies match. The loop goes over Side::Peer and then Side::Own and stops at the first match, which is the same priority as the present if and else if. The own record is read just when the peer's is missing or has another body, and only in that case can it affect the outcome.

When neither body matches, m_playingSide stays Either, and I keep the separate lookup before the download. It is tempting to reuse whichever of the two records was found, but a lookup with Either need not give the same answer as two one-sided lookups when a stored record has an unexpected type. A mismatch is probably rare, so I prefer to pay for that query and keep the exact result. A group skips the loop as it does now and makes its single lookup before the download.

The stub for a missing record can go into the same optional. Today a zeroed TalkMsg is always built next to the record, even when the record is there and the stub is unused. In the new lines, played receives an empty TalkMsg with just msgId set if the lookup found nothing, and the download always gets the address of played. The wrapper therefore sees the same values as before in both cases.

onAudioStart does another lookup for any voice in a talk chat. If m_playingSide is Own in a one-to-one chat, the lookup can only give a message sent by the own account or nothing. The comment there says that just a peer's message is marked as played, so neither result leads to a status change, and peer stays false. I skip the lookup in that case. A group must still do it, because the side has no effect on group lookups and the sender has to be read from the record.

I considered keeping the record found at play time in a member, so that a peer's voice would not be read again at the start either. That needs a new member in the class, and the status could be stale by the time a download finishes and playback begins. Skipping only the lookup whose answer is already settled needs no stored state and cannot go stale.

The walk in onPlayNext tests the sender, then classifies the body, and only then looks at the status. The status is an integer that rules out every voice already played, so it belongs next to totalTime, before any text is examined. Suppose the walk passes a played peer voice with id 8, a peer's text with id 9 and an unplayed peer voice with id 10, all with totalTime 0. The present code classifies all three bodies, while the new code classifies only 9 and 10. Both play 10.

That walk also copies the whole TalkMsg before it plays, so that the list may change during the call. The protection is still needed, but the call uses only the body and the id. Building a std::string from the body and passing msgId by value gives two independent arguments before playAudioWithFilePath runs, so nothing refers to the list element afterwards. The copy of the full record, with its fixed-size text fields, is not needed.

Deleting reads a complete conversation into a vector of TalkMsg just to find its media files. GetTalkMsgBefore returns a limited number of records before a given row, newest first, so I read 100 at a time and continue from the row of the last one. With 250 messages the pages hold 100, 100 and 50, and the short page ends the loop. With exactly 200, a third and empty page ends it. The order becomes newest first, which does not matter, because the same files are removed in either direction. Groups come from the host, which offers only the full list, so they keep that call and share the same deletion code through a lambda.

Tests should pin down the results and not just the speed. A stored one-to-one message should appear both in the conversation and in the recent talks, and an SMS message in the conversation alone. With the same id on both sides, playing the own body must not mark the peer's message, while playing the peer's body must. The next-voice walk should pass over played voices, own voices and messages with a lifetime. For deletion, a conversation longer than 100 messages with a picture at its oldest end shows that the paging reaches the last page.

@@ -133,9 +133,17 @@
     DB* db = DB::shared();
     if (!db)
         return;
+    if (msg.type != TalkMsgTypeTalk) {
+        db->AddTalkMsg(&msg);
+        return;
+    }
+    // The message and its recent talk belong together: one commit stores both, or neither when it
+    // fails.
+    DB::Burst burst(*db);
     db->AddTalkMsg(&msg);
-    if (msg.type == TalkMsgTypeTalk)
-        db->AddRecentTalk(msg, 1, false);
+    db->AddRecentTalk(msg, 1, false);
+    if (!burst.commit())
+        platform::logWarning("chat", "message and its recent talk not stored");
 }
 
 void ChatMediaMessages::onSMSWebApiUploadGiftFinished(const TalkWebApiJob& job)
@@ -614,13 +622,19 @@
     // Both directions may hold this id, so the one whose stored body equals the played body wins,
     // the peer's first. onAudioStart uses the result to decide whose message to mark as played. In
     // a group the side has no effect and stays Either.
+    const int64_t msgType = isGroup() ? TalkMsgTypeCluster : isTalk() ? TalkMsgTypeTalk : TalkMsgTypeSMS;
+    // The record that matched is kept for the download below, so it is read from the store once.
+    std::optional<TalkMsg> played;
     if (!isGroup()) {
-        auto peers = recordByMsgID(msgId, isTalk() ? TalkMsgTypeTalk : TalkMsgTypeSMS, Side::Peer);
-        auto owns = recordByMsgID(msgId, isTalk() ? TalkMsgTypeTalk : TalkMsgTypeSMS, Side::Own);
-        if (peers && fixedText(peers->body) == body)
-            m_playingSide = Side::Peer;
-        else if (owns && fixedText(owns->body) == body)
-            m_playingSide = Side::Own;
+        // The own side is read just when the peer's message is not the played one.
+        for (Side side : { Side::Peer, Side::Own }) {
+            auto record = recordByMsgID(msgId, msgType, side);
+            if (record && fixedText(record->body) == body) {
+                m_playingSide = side;
+                played = record;
+                break;
+            }
+        }
     }
     // A cached file plays without the network. Past this point a download is needed, which SMS
     // does not start.
@@ -634,13 +648,17 @@
         m_host.showMessage("网络连接失败");
         return;
     }
-    auto record = recordByMsgID(msgId, isGroup() ? TalkMsgTypeCluster : TalkMsgTypeTalk, m_playingSide);
-    m_wrapper->setDelegate(this);
+    // Nothing matched by its body, or this is a group: the message is looked up by its id alone.
+    if (!played)
+        played = recordByMsgID(msgId, msgType, m_playingSide);
     // With no stored record, a stub with just the id is passed, so the download can still be tied
     // to its bubble.
-    TalkMsg stub {};
-    stub.msgId = msgId;
-    m_wrapper->DownloadFile_MediaType_talkMsg(location, MessageMediaTypeVoice, record ? &*record : &stub);
+    if (!played) {
+        played = TalkMsg {};
+        played->msgId = msgId;
+    }
+    m_wrapper->setDelegate(this);
+    m_wrapper->DownloadFile_MediaType_talkMsg(location, MessageMediaTypeVoice, &*played);
 }
 
 void ChatMediaMessages::loadAudioFileWhileReceiveAudio(const std::string& body, uint64_t msgId)
@@ -662,7 +680,9 @@
 {
     uint64_t id = player.msgID();
     bool peer = false;
-    if (isTalk()) {
+    // An own voice of a one-to-one chat has nothing to mark, so its record is not read. A group
+    // lookup ignores the side, and there the record has to tell the sender.
+    if (isTalk() && (isGroup() || m_playingSide != Side::Own)) {
         auto record = recordByMsgID(id, isGroup() ? TalkMsgTypeCluster : TalkMsgTypeTalk, m_playingSide);
         // Just a peer's message is marked as played, and once: the status check avoids writing it
         // again on a replay. In SMS no record is looked up, so peer stays false.
@@ -713,17 +733,16 @@
     it->status = ChatMessageStatusVoicePlayed;
     for (++it; it != messages->end(); ++it) {
         // Messages with a lifetime are passed over, so a traceless voice does not start without
-        // being asked for.
-        if (it->totalTime > 0)
+        // being asked for. Voices played already are passed over here too, before any text of the
+        // record is looked at.
+        if (it->totalTime > 0 || it->status == ChatMessageStatusVoicePlayed)
             continue;
-        if (fixedText(it->from) != own && ChatBodyFormats::mediaTypeByMessage(it->body) == MessageMediaTypeVoice
-            && it->status != ChatMessageStatusVoicePlayed) {
-            // A copy, because playing calls back into the host that owns this list, and the
-            // element need not stay in place.
-            TalkMsg next = *it;
-            playAudioWithFilePath(std::string(fixedText(next.body)), next.msgId);
-            return;
-        }
+        if (fixedText(it->from) == own || ChatBodyFormats::mediaTypeByMessage(it->body) != MessageMediaTypeVoice)
+            continue;
+        // The body goes in as a string of its own and the id by value, because playing calls back
+        // into the host that owns this list, and the element need not stay in place.
+        playAudioWithFilePath(std::string(fixedText(it->body)), it->msgId);
+        return;
     }
 }
 
@@ -769,13 +788,8 @@
 // read from those records, so this has to run while they are still stored.
 void ChatMediaMessages::deleteTalkMsg(const std::string& peerOrGroup, int64_t kind)
 {
-    std::vector<TalkMsg> messages;
-    if (kind == TalkMsgTypeCluster)
-        messages = m_host.getClusterTalkMsg(static_cast<uint32_t>(ChatBodyFormats::integerValue(peerOrGroup)));
-    else if (DB* db = DB::shared())
-        messages = db->GetTalkMsg(peerOrGroup, kind);
     std::string own = m_host.ownAccount();
-    for (const auto& m : messages) {
+    auto deleteFiles = [&own](const TalkMsg& m) {
         // Tells the delete functions whether the message is an own one; it is worked out per
         // message because a chat holds both sides.
         bool mine = fixedText(m.from) == own;
@@ -789,6 +803,26 @@
         default:
             break;
         }
+    };
+    if (kind == TalkMsgTypeCluster) {
+        for (const auto& m : m_host.getClusterTalkMsg(static_cast<uint32_t>(ChatBodyFormats::integerValue(peerOrGroup))))
+            deleteFiles(m);
+        return;
+    }
+    DB* db = DB::shared();
+    if (!db)
+        return;
+    // Read in pages from the newest message back, so a long conversation is not held in memory as
+    // a whole. A page that is not full is the last one.
+    constexpr int kPageSize = 100;
+    int64_t beforeRow = 0;
+    for (;;) {
+        std::vector<DB::StoredTalkMsg> page = db->GetTalkMsgBefore(peerOrGroup, kind, beforeRow, kPageSize);
+        for (const auto& stored : page)
+            deleteFiles(stored.msg);
+        if (page.size() < size_t(kPageSize))
+            return;
+        beforeRow = page.back().row;
     }
 }
 
